While someone sets up the condition "Only between HH:MM and HH:MM on chosen days", the preview says only whether the window holds now. It does not say when the window next opens, or when the open one closes, so a wrong day or a window that runs past midnight is easy to miss. The preview should show that time. A window that holds all week should read as it does today.

JudgeWindow builds its preview from window->Describe() and one yes-or-no test, Contains(LocalNow().Wall). If the window holds, the text gains " (it does now)."; if not, the sentence just ends with a full stop. Neither form gives a date, so the user has to work out from the chosen days and times when the job may next run. That is hardest for a window that crosses midnight, because it belongs to the day it began on.

I want the preview to name the next moment at which the answer changes. I could calculate it from From, To and Days, but then I would repeat the rules that Contains already applies: a window that ends at or before its start runs into the next day, equal times mean a whole day, and windows of neighbouring days can join up. A second version of those rules could drift away from the first. Instead, I step forward minute by minute and ask Contains, the same test that CheckWindow uses, until its answer differs from the answer for now. The bounds are whole minutes, so starting from MinuteStart(now) misses no change. The window repeats weekly, so 7 * MinutesPerDay steps, which is 10080, are enough. That is a small amount of arithmetic for a preview, and the condition check itself does not run it.

Take 09:00 to 17:00 on weekdays. On Saturday 26 December at 10:30, the present preview begins "Holds between 09:00 and 17:00 on weekdays." and stops there. With the change it begins "Holds between 09:00 and 17:00 on weekdays (next from Mon 28 Dec 09:00)." On that Monday at 10:30, "(it does now)." becomes "(it does now, until Mon 28 Dec 17:00)." ShortText adds the year when the date falls outside the current one, which helps in the last days of December.

A window from 00:00 to 00:00 on all seven days never changes. The search then returns NoTime, and the preview keeps the plain "(it does now)." The same value would also come back for a window that never holds, but that needs a window with no chosen day. WindowOf probably refuses that case and reports a problem, so JudgeWindow returns before it reaches the search. I read LocalNow() once and use that value for both the state and the search, so the two cannot disagree when a minute turns over between them. The times are wall-clock times, just like those the condition is checked against. The sentence about mandatory conditions stays as it is, and so does the check itself.

A test should pin down four cases with fixed times: before an opening, inside a window, inside one that runs past midnight, and the window that holds all week. For a 22:00 to 06:00 window on Friday only, Saturday at 01:00 should give Saturday 06:00 as the end. The preview also grows by a few words, so it is worth checking that the longest description still fits in the dialog.

@@ -275,6 +275,21 @@
     return ReadWindow(data, size, window) && window.Contains(LocalNow().Wall);
 }
 
+// The first minute after `now` at which the window opens, or closes when it holds now; NoTime for
+// one that never changes. A window repeats every week, so a week of minutes is all there is to try.
+int64_t NextChange(const TDailyWindow &window, int64_t now)
+{
+    constexpr int MinutesPerWeek = 7 * MinutesPerDay;
+    const bool holds = window.Contains(now);
+    int64_t minute = MinuteStart(now);
+    for (int i = 0; i < MinutesPerWeek; ++i) {
+        minute += SecondsPerMinute;
+        if (window.Contains(minute) != holds)
+            return minute;
+    }
+    return NoTime;
+}
+
 bool ParseClock(const std::string &text, int &minuteOfDay)
 {
     const size_t colon = text.find(':');
@@ -306,7 +321,17 @@
     const std::optional<TDailyWindow> window = WindowOf(fields, problem);
     if (!window)
         return {problem, ""};
-    return {"", "Holds " + window->Describe() + (window->Contains(LocalNow().Wall) ? " (it does now)." : ".") +
+    const int64_t now = LocalNow().Wall;
+    const int64_t change = NextChange(*window, now);
+    const std::string when = change == NoTime ? "" : ShortText(change, CivilOf(now).Year);
+    std::string state;
+    if (!window->Contains(now))
+        state = "next from " + when;
+    else if (when.empty()) // all week
+        state = "it does now";
+    else
+        state = "it does now, until " + when;
+    return {"", "Holds " + window->Describe() + " (" + state + ")." +
                     "\nUse it as a mandatory condition beside the job's other mandatory conditions."};
 }
 
